The event tests for the memo's accessibility check too little of what a screen reader would end up holding. The replay cases rebuild only the text from the events and discard the caret told with them. The event cases compare the log with a written list but never with what the text interface then reports. A wrong caret or a stale selection could therefore pass. I want the event cases to confirm that text, caret and selection agree with the memo, the replay cases to confirm text and caret, and a longer mixed session checked after each step.

The purpose of the events is that an assistive technology can follow the memo without reading it again. Such a program holds three things: the shown text, the caret and the selection. The log at present reconstructs only the first of them. `Record` pushes a `TextChange` for inserted, removed and updated events, and that struct has a position and two strings. The cursor position, which `Record` has in hand for every event, goes into the printed line and nowhere else.

The replay test then loses the caret completely. It calls `Replayed` on a `QString` and compares the result with the text, and the list that it builds from `told` skips caret and selection lines and cuts the rest at the last " caret ". These cases deal with bytes that join into a character or split into escapes, so the caret may have to move to the start of a new character. That makes the caret the value most likely to go wrong there, yet no check in that test looks at the caret that was told.

The event cases have a different gap. They compare `log.told` exactly with a list written by hand, so a caret in that list is pinned to a number. Nothing asks whether the text interface agrees with that number after the action. If the events and the interface ever counted offsets differently, a list updated to match the events would hide the disagreement.

A small example shows the weakness. Suppose a listener holds "abc" and receives `updated@1 "b"->"x" caret 9`. Today `Record` stores position 1, "b" and "x", and `Replayed` returns "axc", which matches a memo that shows "axc". The 9 has no effect on the replay. With the caret kept beside the change, the same event gives "axc" with a caret of 9. That fails twice: 9 lies beyond a text of three units, and it differs from what `cursorPosition()` returns.

A selection event shows the same loss. For `selection 2..3 caret 3` the present `Record` prints the line and pushes nothing into `changes`. I want it to produce a step whose caret is 3 and whose selection runs from 2 to 3, so that the replay can end with that selection and compare it with the interface.

I therefore widen the replay from a string to a small value, `Held`, with the text, the caret and the two ends of the selection. `HeldOf` reads one from the memo through `TextOf`, and `ExpectHeld` compares a replayed one with the memo as it reads now. `ExpectHeld` compares the four members separately, so a failure names the part that differs, and no equality operator or printer is needed for the new struct.

In `EventLog` the `TextChange` struct becomes `Step`, and `Record` appends one step for every line it appends to `told`. A caret or selection event leaves `removed` and `inserted` empty at position 0, so the existing `replace` call does nothing for it, and all the kinds go through the same loop. I prefer this to parsing the numbers back out of the printed lines, because the printed form exists for the expected lists and should not also serve as data. The printed format itself stays as it is, so the expected lists do not change.

An empty selection needs care. An event tells it as the caret's place twice, for example 3..3, while the interface reads 0 and 0 when nothing is selected. `Replayed` turns an empty range into 0 and 0, so both sides use one form. Without that, a case that types over a selection would report a mismatch where there is none.

The replay also checks that every caret told lies inside the text as the listener holds it at that moment, not only at the end. This matters for order: a caret event sent before its text change could point past the listener's copy, and the final comparison would miss that once later events had corrected it. The check comes after the step's own change is applied, because a text change carries the new caret.

In the replay cases I compare the text and the caret but leave the selection out. Some of these cases start with a selection, and `SetMarked` makes it before the log begins to listen. The class that sends the events compares against the selection as last told and does next to nothing while nobody listens, so it probably does not tell the end of a selection that it never announced. Whether it should is a separate question. A comment in the test says why the selection is missing there.

The event cases can use the full comparison. Their memo starts with the caret set by `SetSelection(2, 2)`, so nothing is selected when the log starts, and any selection made by the action is made while the log listens. I read `before` after that call and ahead of the log, as the copy that a screen reader would have when it attaches.

Each of those tests still runs one action, or a short group of actions, on a fresh memo. A screen reader lives through many, and an error that one action leaves behind may only show in the next. I therefore add one test that takes a single log through a session: selecting and typing by key, undo and redo, a deletion through the editable interface, adds with and without an update held open, a backwards selection deleted by Backspace, and finally a new text and a clear. After each action the event loop runs, and the whole history is replayed from the first copy.

The session starts from `kMixed`, so its offsets cross two-byte characters, an emoji and an escape. The first action selects two characters from the start, which should leave the caret at 2 and a selection of 0 to 2. Typing "xy" over them keeps the length, and undo followed by redo returns to the same text, so the emoji is still at 9 to 11 when the deletion asks for it. I take care that no program change meets a live selection, because the other event cases do not establish what is told in that situation.

Two details keep the session honest. Each action must make the log longer, since an action that silently did nothing would leave the copy equal to the memo and prove nothing. Each action also carries a name through `SCOPED_TRACE`, because the comparisons sit in a helper and the line number alone would not say which step failed. Replaying from the start every time repeats some work, but the history is short, and it means that each comparison tests the whole chain of events and not just the latest link.

@@ -45,6 +45,35 @@
   QAccessibleTextInterface* text = AccessibleOf(memo)->textInterface();
   EXPECT_NE(text, nullptr);
   return *text;
+}
+
+// What an assistive technology holds of a memo between two events: the shown text, the caret and
+// the selection, in units of that text. No selection is 0 to 0, as the interface reads it.
+struct Held {
+  QString text;
+  int caret = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// The memo as one that reads it anew through the text interface holds it.
+Held HeldOf(TMemo& memo) {
+  const QAccessibleTextInterface& text = TextOf(memo);
+  Held held;
+  held.text = text.text(0, -1);
+  held.caret = text.cursorPosition();
+  text.selection(0, &held.start, &held.end);
+  return held;
+}
+
+// Compares a copy kept from the events with the memo as it reads now, member by member so that a
+// failure names the part that differs.
+void ExpectHeld(const Held& copy, TMemo& memo) {
+  const Held now = HeldOf(memo);
+  EXPECT_EQ(copy.text, now.text);
+  EXPECT_EQ(copy.caret, now.caret);
+  EXPECT_EQ(copy.start, now.start);
+  EXPECT_EQ(copy.end, now.end);
 }
 
 // The text events sent while it lives, as an assistive technology listening would receive them,
@@ -79,30 +108,44 @@
   // in their expected lists too.
   std::vector<std::string> told;
 
-  // The text changes told, each as a screen reader applies it: `removed` at `at` becomes `inserted`.
-  struct TextChange {
-    int at;
+  // The events told, each as a screen reader applies it: `removed` at `at` becomes `inserted`, the
+  // caret goes to `caret`, and a selection event sets the selection too.
+  struct Step {
+    int at = 0;
     QString removed;
     QString inserted;
+    int caret = 0;
+    bool selects = false;  // a selection event, the one kind that fills `start` and `end`
+    int start = 0;
+    int end = 0;
   };
-  // Filled by Record alongside `told`, but without caret and selection events. An insertion has an
-  // empty `removed` and a removal an empty `inserted`, so one replace applies any of the three
-  // kinds.
-  std::vector<TextChange> changes;
-
-  // `text` as an assistive technology that held it before holds it after the changes told; each
-  // change must remove what is there.
-  QString Replayed(QString text) const {
+  // Filled by Record alongside `told`, one step a line. An insertion has an empty `removed`, a
+  // removal an empty `inserted`, and a caret or selection event has both empty, so one replace
+  // applies any of the kinds.
+  std::vector<Step> steps;
+
+  // `held` as an assistive technology that held it before holds it after the events told; each
+  // change must remove what is there, and each caret must be a place in the text as it then is.
+  Held Replayed(Held held) const {
     // The order matters: each position refers to the text as the changes before it left it. From
     // "ab\ncd", "x" inserted at 2 gives "abx\ncd", and only in that text can a following removal
     // at 2 find its "x".
-    for (const TextChange& change : changes) {
+    for (const Step& step : steps) {
       // Past the end mid() returns less than was asked for, so a change reaching beyond the text
       // fails here as well. EXPECT lets the replay go on and show later mismatches.
-      EXPECT_EQ(text.mid(change.at, change.removed.size()), change.removed) << "at " << change.at;
-      text.replace(change.at, change.removed.size(), change.inserted);
+      EXPECT_EQ(held.text.mid(step.at, step.removed.size()), step.removed) << "at " << step.at;
+      held.text.replace(step.at, step.removed.size(), step.inserted);
+      EXPECT_GE(step.caret, 0);
+      EXPECT_LE(step.caret, held.text.size());
+      held.caret = step.caret;
+      if (step.selects) {
+        // An empty selection is told at the caret, as 3..3, but the interface reads it as 0 to 0.
+        const bool empty = step.start == step.end;
+        held.start = empty ? 0 : step.start;
+        held.end = empty ? 0 : step.end;
+      }
     }
-    return text;
+    return held;
   }
 
  private:
@@ -117,8 +160,10 @@
     if (type != QAccessible::TextInserted && type != QAccessible::TextRemoved && type != QAccessible::TextUpdated &&
         type != QAccessible::TextSelectionChanged && type != QAccessible::TextCaretMoved)
       return;  // focus and the like, which Qt tells of itself
+    Step step;
     // Each of these is a cursor event too.
-    const std::string cursor = std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    step.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    const std::string cursor = std::to_string(step.caret);
     // Ends each line but a plain caret event's. The replay tests cut a line at its last " caret ",
     // so the spaces around the word are part of the format.
     const std::string caret = " caret " + cursor;
@@ -127,22 +172,28 @@
     std::string line = "caret " + cursor;  // as a caret event tells it
     if (type == QAccessible::TextInserted) {
       const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-      line = "inserted@" + std::to_string(inserted->changePosition()) + " " + Quoted(inserted->textInserted()) + caret;
-      log_->changes.push_back({inserted->changePosition(), QString(), inserted->textInserted()});
+      step.at = inserted->changePosition();
+      step.inserted = inserted->textInserted();
+      line = "inserted@" + std::to_string(step.at) + " " + Quoted(step.inserted) + caret;
     } else if (type == QAccessible::TextRemoved) {
       const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-      line = "removed@" + std::to_string(removed->changePosition()) + " " + Quoted(removed->textRemoved()) + caret;
-      log_->changes.push_back({removed->changePosition(), removed->textRemoved(), QString()});
+      step.at = removed->changePosition();
+      step.removed = removed->textRemoved();
+      line = "removed@" + std::to_string(step.at) + " " + Quoted(step.removed) + caret;
     } else if (type == QAccessible::TextUpdated) {
       const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-      line = "updated@" + std::to_string(updated->changePosition()) + " " + Quoted(updated->textRemoved()) + "->" +
-             Quoted(updated->textInserted()) + caret;
-      log_->changes.push_back({updated->changePosition(), updated->textRemoved(), updated->textInserted()});
+      step.at = updated->changePosition();
+      step.removed = updated->textRemoved();
+      step.inserted = updated->textInserted();
+      line = "updated@" + std::to_string(step.at) + " " + Quoted(step.removed) + "->" + Quoted(step.inserted) + caret;
     } else if (type == QAccessible::TextSelectionChanged) {
       const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-      line = "selection " + std::to_string(selection->selectionStart()) + ".." +
-             std::to_string(selection->selectionEnd()) + caret;
+      step.selects = true;
+      step.start = selection->selectionStart();
+      step.end = selection->selectionEnd();
+      line = "selection " + std::to_string(step.start) + ".." + std::to_string(step.end) + caret;
     }
+    log_->steps.push_back(step);
     log_->told.push_back(line);
   }
 
@@ -461,6 +512,7 @@
   TMemo& memo = shown.memo;
   memo.Lines->SetText("ab\ncd");
   memo.editor().SetSelection(2, 2);
+  const Held before = HeldOf(memo);
   // Made after the text and caret are set, so the expected lists begin with the action. Being
   // declared after the memo, it is also destroyed first and hears nothing of the memo's own end.
   EventLog log;
@@ -468,6 +520,8 @@
   // Without this turn of the loop the changes made through Lines would not be in the log yet.
   BackToTheEventLoop();
   EXPECT_EQ(log.told, c.told);
+  // The list is written by hand; this holds it against what the interface itself now answers.
+  ExpectHeld(log.Replayed(before), memo);
 }
 
 // A text change comes before the caret event that follows it, and its caret is already the new
@@ -577,14 +631,18 @@
   // fault of the action.
   ASSERT_EQ(Marked(memo.editor()), c.text);
   // Read before the action, as the copy a listener would hold.
-  const QString before = TextOf(memo).text(0, -1);
+  const Held before = HeldOf(memo);
   EventLog log;
   c.action(memo);
   BackToTheEventLoop();
   EXPECT_EQ(Marked(memo.editor()), c.result);
   // Checks the changes by their effect, and the comparison at the end checks their extent: telling
-  // the whole text as replaced would pass here but not there.
-  EXPECT_EQ(log.Replayed(before), TextOf(memo).text(0, -1));
+  // the whole text as replaced would pass here but not there. The caret is checked only here, as
+  // that comparison cuts it off. The selection is left out: a case that starts with one made it
+  // before the log listened.
+  const Held heard = log.Replayed(before);
+  EXPECT_EQ(heard.text, TextOf(memo).text(0, -1));
+  EXPECT_EQ(heard.caret, TextOf(memo).cursorPosition());
   // Leaves out caret and selection events and cuts the caret from the rest, so `inserted@4 "a"
   // caret 5` becomes `inserted@4 "a"`. The cut is at the last " caret ", so the same word inside
   // the quoted text does no harm.
@@ -652,6 +710,54 @@
         ReplayCase{"ReplacingByTheSameTextChangesNothing", "a[b|]c", [](TMemo& m) { QTest::keyClicks(&m, "b"); }, "ab|c", {}}),
     [](const auto& test) { return test.param.name; });
 
+// One listener through many changes by the user, the program and an assistive technology: what one
+// of them leaves wrong in the listener's copy would show at the next, if not at once.
+TEST(MemoAccessible, ACopyKeptFromTheEventsIsTheMemosAfterEachStepOfASession) {
+  ShownMemo shown;
+  TMemo& memo = shown.memo;
+  memo.Lines->SetText(kMixed);
+  const Held before = HeldOf(memo);
+  EventLog log;
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Action> session = {
+      {"select two characters",
+       [&] {
+         QTest::keySequence(&memo, QKeySequence::SelectNextChar);
+         QTest::keySequence(&memo, QKeySequence::SelectNextChar);
+       }},
+      // As long as what it replaces, so the emoji stays at 9 to 11.
+      {"type over them", [&] { QTest::keyClicks(&memo, "xy"); }},
+      {"undo", [&] { memo.editor().Undo(); }},
+      {"redo", [&] { memo.editor().Redo(); }},
+      {"delete the emoji", [&] { AccessibleOf(memo)->editableTextInterface()->deleteText(9, 11); }},
+      {"add a line", [&] { memo.Lines->Add("e\xff"); }},
+      {"add lines in one update",
+       [&] {
+         memo.Lines->BeginUpdate();
+         memo.Lines->Add("one");
+         memo.Lines->Add("two");
+         memo.Lines->EndUpdate();
+       }},
+      {"type at the end", [&] { QTest::keyClicks(&memo, "z"); }},
+      {"select backwards", [&] { QTest::keySequence(&memo, QKeySequence::SelectPreviousChar); }},
+      {"delete the selection", [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+      {"set another text", [&] { memo.Lines->SetText("new\ntext"); }},
+      {"clear", [&] { memo.Lines->Clear(); }},
+  };
+  for (const Action& action : session) {
+    SCOPED_TRACE(action.name);
+    const std::size_t told = log.told.size();
+    action.run();
+    BackToTheEventLoop();
+    // An action that did nothing would leave the copy right and prove nothing.
+    EXPECT_GT(log.told.size(), told);
+    ExpectHeld(log.Replayed(before), memo);
+  }
+}
+
 TEST(MemoAccessible, AChangeTooLargeToCarryIsToldWithoutItsTextAndTheCaretAfterIt) {
   TMemo memo;
   EventLog log;
